Frame in the noise reduction mixes two jobs. It finds each channel's noise level in the audio, and it shapes the spectrum against that level. The tracking state lies open in ChannelState, and a negative value that OnReset has to fill in by hand is what marks a channel with nothing tracked yet. This makes the tracker hard to read or change safely. Give the noise tracking a home of its own, with its own state and starting condition, so that Frame only feeds it and asks for the result. The audio that comes out must stay the same, with and without a profile.

Frame does far more than its name suggests. Before choosing the gain, it decides whether the frame is full enough to learn from, computes power_ and calls TrackFloor. It then counts down to the next median, slides a window over the bins, smooths the result, bounds its slope towards the bass and copies values into the two end bins. Only then does it reach the question it needs answered: whether any noise level is known yet.

The data is spread out in the same way. ChannelState holds smooth, floor, change, noise, slowNoise and medianCountdown next to the audio buffers, so any code with a ChannelState can touch them. The slope table slopeStep_ belongs to the effect and is filled in its constructor, although only the slope step inside Frame reads it. Someone who wants to adjust the tracker has to look in five places to be sure of having seen everything.

The weakest point is the marker for "nothing tracked yet". The comments on floor and slowNoise say that a value below zero means none yet, but both arrays are initialised to zero. A freshly made ChannelState therefore claims to be tracked already, because floor[0] >= 0.0f holds. It becomes correct only because OnReset fills both arrays with -1.0f after assigning ChannelState{}. That works today, but it depends on one function knowing the private convention of another.

I want one class per channel that owns all of this state, with a small surface: take a frame's powers, say whether anything is known, and hand out the noise per bin. I call it CNoiseTracker, with Update, Started and Noise. A default-constructed tracker is a correct one that has seen nothing, so OnReset can simply assign ChannelState{} to each channel.

The code itself suggests a smaller step: move the median block into another private method beside TrackFloor. That would shorten Frame, but the arrays would stay open in ChannelState, and so would the fill in OnReset and the table in the effect. The state is the larger part of the problem, so I prefer a class that holds it.

I also considered moving NoiseInto into the tracker and decided against it. It combines the tracked noise with profilePower_, and the profile belongs to the effect and is shared by all channels. The tracker should know only what it finds in the audio. NoiseInto therefore keeps its rule and its bias, and merely reads the values through Noise() and tests Started() instead of the sign of floor[0].

The order of the arithmetic has to survive, because the output must not move. The first tracked frame multiplies the double power by the double scale and then converts to float, while later frames convert the power first and multiply in float. I keep both forms as they are, along with the 0.7 and 0.3 smoothing, the minimum against the risen floor and the relative change. For example, take a bin that starts with a power of 4 and then receives 1, both with a scale of 1. Its smoothed power goes from 4 to 0.7 * 4 + 0.3 * 1 = 3.1, and its floor follows down to 3.1, before and after the change alike.

The slow average needs a little care, since it has its own negative marker. Today a slow value below zero is replaced by the current noise, and any other value is blended with it. The countdown starts at zero, so the first median is always taken in the first tracked frame. I can therefore pass a memory of 0 for that one frame. With a noise value of 5, the present code sees -1 and stores 5, and the new code computes 0 * 0 + 1 * 5, which is also 5. After that both use the same blend, and no marker is needed.

The countdown keeps its rhythm. With a period of 4, the first tracked frame takes it from 0 to -1, a median is taken and the count is set to 4. The next three frames leave it at 3, 2 and 1, and the one after that reaches 0 and takes the next median. Frames one and five therefore take medians, as they do now. The period is still chosen by Frame from hasProfile_ on every frame and used only when the count runs out, so a profile that arrives in mid-run changes the rhythm at the same moment as today.

One condition looks different and deserves a check. At present the median block runs whenever the channel is tracked, even if the frame is not full, whereas in the new form everything sits behind share >= kMinShare. The share is looked up by filled, which grows with frames_ until it reaches N, and energyShare_ sums the window's energy over more and more hops, so it cannot shrink within a run. Once a channel has started, every later frame passes the test, and the two conditions select the same frames.

The decision whether to pass a frame through untouched becomes simpler. haveNoise currently starts as hasProfile_ and is overwritten with the tracked state when there is no profile. That amounts to saying that nothing is known when there is neither a profile nor a started tracker, and I can write exactly that at the branch. The local variables full, unshare and haveNoise then have no further use in Frame.

TrackFloor also recomputes the floor's rise factor with std::pow for each channel in each frame after the first tracked one, although it depends only on the sample rate. MakeSettings already receives the rate, so the factor fits there as floorRise, and the tracker can take it as an argument instead of needing access to RateHz(). The base class calls OnFormat, then OnParamsChanged(true), then OnReset when it prepares the effect, so the settings match the rate before a run begins. The expression itself stays the same, with rateHz in place of RateHz().

The slope table does not need to exist once per effect, and certainly not once per channel. Its entries are (k + 1.0) / k, so 2 for bin 1 and 1.5 for bin 2, and only bins below kSlopeFromBin are ever read. I make it a constant computed at compile time with just those entries. The slow average likewise needs only kSlopeFromBin + 1 values instead of kBins. The tracker's arrays can be plain arrays, which take an int index without a cast and keep the loops readable.

Tests should pin down that the output is equal sample for sample to today's for noise alone, for a held tone over noise, with a profile given before the run and with one handed over during it. A second run after Reset should match the first one exactly, which shows that a default tracker really starts clean. The first frame of a run, which is not yet full enough, is also worth checking, because without a profile it must still pass through with a gain of 1, or come out as silence when only the noise is asked for.

@@ -174,6 +174,109 @@
     int count_ = 0;
 };
 
+// What noise that falls by 3 dB an octave gains from bin k + 1 to bin k.
+constexpr auto kSlopeStep = [] {
+    std::array<float, kSlopeFromBin> step{};
+    for (int k = 1; k < kSlopeFromBin; ++k) step[static_cast<std::size_t>(k)] = static_cast<float>((k + 1.0) / k);
+    return step;
+}();
+
+// The noise of one channel, found in the audio itself. Nothing is known of it
+// before the first Update(); from then on Noise() has a power for every bin,
+// still without kFloorBias.
+class CNoiseTracker {
+public:
+    bool Started() const { return started_; }
+    const float* Noise() const { return noise_; }
+
+    // power: the frame's kBins powers, to be scaled by `scale` (above 1 for a
+    // run's first frames); rise: the most the floor climbs per frame, as a
+    // factor; period: frames from one median to the next.
+    void Update(const double* power, double scale, float rise, int period)
+    {
+        const bool first = !started_;
+        if (first) StartFloor(power, scale);
+        else FollowFloor(power, static_cast<float>(scale), rise);
+        started_ = true;
+        if (--countdown_ > 0) return;
+        countdown_ = period;
+        TakeMedians();
+        LimitSlope(first ? 0.0f : static_cast<float>(std::pow(kSlowNoiseMemory, period)));
+        // The real DC and Nyquist bins, whose minima sit deeper, take their
+        // neighbour's noise.
+        noise_[0] = noise_[1];
+        noise_[kBins - 1] = noise_[kBins - 2];
+    }
+
+private:
+    void StartFloor(const double* power, double scale)
+    {
+        for (int k = 0; k < kBins; ++k) {
+            smooth_[k] = floor_[k] = static_cast<float>(power[k] * scale);
+            change_[k] = 1.0f;
+        }
+    }
+
+    // Single precision in a loop without branches, which the compiler runs
+    // several bins at a time.
+    void FollowFloor(const double* power, float scale, float rise)
+    {
+        for (int k = 0; k < kBins; ++k) {
+            const float before = smooth_[k];
+            const float sm = 0.7f * before + 0.3f * (static_cast<float>(power[k]) * scale);
+            smooth_[k] = sm;
+            floor_[k] = std::min(floor_[k] * rise, sm);
+            // The relative change: close to |log(sm / before)| for the small
+            // changes the steady test tells apart, without its cost (1 where
+            // either is 0).
+            const float sum = sm + before;
+            const float now = sum > 0.0f && sm > 0.0f && before > 0.0f ? 2.0f * std::abs(sm - before) / sum : 1.0f;
+            change_[k] = kChangeMemory * change_[k] + (1.0f - kChangeMemory) * now;
+        }
+    }
+
+    // The window stays centred on the bin near the ends: one-sided, its median
+    // would be a bin further in, which under a falling spectrum (pink noise,
+    // rumble) lies well below the bin's own noise. Bins that hold a steady
+    // sound are left out of it; where too few others remain (a chord filling
+    // the window) the bin keeps the noise it had. Both ends only move up, so
+    // one sorted window slides along, a value or two in and out per bin.
+    void TakeMedians()
+    {
+        const auto counted = [this](int j) { return change_[j] >= kSteadyChange; };
+        CSlidingMedian window;
+        int lo = 1, hi = 0; // bins [lo, hi] are in the window
+        for (int k = 1; k < kBins - 1; ++k) {
+            const int half = std::min({kFloorMedianHalfWidth, k - 1, kBins - 2 - k});
+            for (; lo < k - half; ++lo)
+                if (counted(lo)) window.Remove(floor_[lo]);
+            while (hi < k + half)
+                if (counted(++hi)) window.Add(floor_[hi]);
+            if (window.Count() >= std::min(kMinFloorBins, half + 1)) noise_[k] = window.Median();
+        }
+    }
+
+    // Bounds the noise below kSlopeFromBin; memory: the share the slow noise
+    // keeps of its old value (0: it starts from the noise of now).
+    void LimitSlope(float memory)
+    {
+        for (int k = 1; k <= kSlopeFromBin; ++k) slow_[k] = memory * slow_[k] + (1.0f - memory) * noise_[k];
+        float envelope = slow_[kSlopeFromBin];
+        for (int k = kSlopeFromBin - 1; k >= 1; --k) {
+            envelope = std::min(slow_[k], envelope * kSlopeStep[static_cast<std::size_t>(k)]);
+            noise_[k] = std::min(noise_[k], envelope * kSlopeMargin);
+        }
+    }
+
+    bool started_ = false;
+    int countdown_ = 0;                  // frames until noise_ is taken anew
+    float smooth_[kBins] = {};           // power smoothed over a few frames
+    float floor_[kBins] = {};            // tracked noise power
+    float change_[kBins] = {};           // smoothed power's average change per frame (log)
+    float noise_[kBins] = {};            // the floor's median over the bins around
+    float slow_[kSlopeFromBin + 1] = {}; // noise_ smoothed over half a second
+};
+
 // The a-priori SNR of a bin in two steps: the decision-directed estimate
 // (`directed`: the previous frame's clean power blended with what stands
 // above the noise now) lags a frame behind onsets and endings; the gain it
@@ -198,6 +301,7 @@
     int pitchMax = 2;
     double voicedPeak = 1.0;   // kVoicedRipple as a cepstral value
     int regionHalfWidth = 1;   // bins each side for the voiced region test
+    float floorRise = 1.0f;    // the most the tracked floor climbs per hop, a power factor
 };
 
 Settings MakeSettings(const float* p, int rateHz)
@@ -218,6 +322,7 @@
     // cepstral peak of a * voicedBins / N (both transforms scaled by 1/sqrt(N)).
     s.voicedPeak = kVoicedRipple * s.voicedBins / N * std::sqrt(static_cast<double>(N));
     s.regionHalfWidth = std::max(1, static_cast<int>(std::lround(kVoicedRegionHz / binHz)));
+    s.floorRise = static_cast<float>(std::pow(10.0, kFloorRiseDbPerSecond * H / rateHz / 10.0));
     return s;
 }
 
@@ -226,12 +331,7 @@
     std::array<float, N> acc{};       // overlap-add accumulator
     std::array<float, H> out{};       // finished samples being given out
     std::array<float, kBins> clean{}; // previous frame's G^2 P
-    std::array<float, kBins> smooth{};
-    std::array<float, kBins> floor{}; // tracked noise power, < 0: none yet
-    std::array<float, kBins> change{}; // smoothed power's average change per frame (log)
-    std::array<float, kBins> noise{};  // the floor's median over the bins around
-    std::array<float, kBins> slowNoise{}; // noise smoothed over half a second, < 0: none yet
-    int medianCountdown = 0;              // frames until noise is taken anew
+    CNoiseTracker tracker;            // the noise found in this channel
 };
 
 class CNoiseReduction final : public CEffectBase, public INoiseProfile {
@@ -251,7 +351,6 @@
             for (int i = N - k * H; i < N; ++i) part += static_cast<double>(analysis_[static_cast<std::size_t>(i)]) * analysis_[static_cast<std::size_t>(i)];
             energyShare_[static_cast<std::size_t>(k - 1)] = part / total;
         }
-        for (int k = 1; k < kBins - 1; ++k) slopeStep_[static_cast<std::size_t>(k)] = static_cast<float>((k + 1.0) / k);
         // Analysis times synthesis, summed over the frames that overlap a
         // sample, is the same for every sample of a hop; divide it out.
         for (int i = 0; i < H; ++i) {
@@ -308,11 +407,7 @@
     void OnReset() override
     {
         TakeProfile();
-        for (ChannelState& s : state_) {
-            s = ChannelState{};
-            s.floor.fill(-1.0f);
-            s.slowNoise.fill(-1.0f);
-        }
+        for (ChannelState& s : state_) s = ChannelState{};
         hopPos_ = 0;
         frames_ = 0;
     }
@@ -365,58 +460,16 @@
         // with too small a share teaches it nothing).
         const int filled = static_cast<int>(std::min<std::int64_t>(N, (frames_ + 1) * H));
         const double share = energyShare_[static_cast<std::size_t>(filled / H - 1)];
-        const bool full = share >= kMinShare;
-        const double unshare = full ? 1.0 / share : 1.0;
-        bool haveNoise = hasProfile_;
         for (int k = 0; k < kBins; ++k) {
             const double re = buf[2 * k], im = buf[2 * k + 1];
             power_[static_cast<std::size_t>(k)] = re * re + im * im;
         }
-        if (full) TrackFloor(s, unshare);
-        {
-            const bool tracked = s.floor[0] >= 0.0f;
-            if (!hasProfile_) haveNoise = tracked;
-            // The noise moves slowly: its median is taken anew every
-            // kMedianPeriod frames (kMedianPeriodWithProfile when it only
-            // bounds a profile), which saves most of the tracker's cost.
-            const int period = hasProfile_ ? kMedianPeriodWithProfile : kMedianPeriod;
-            if (tracked && --s.medianCountdown <= 0) {
-                s.medianCountdown = period;
-                // The window stays centred on the bin near the ends: one-sided,
-                // its median would be a bin further in, which under a falling
-                // spectrum (pink noise, rumble) lies well below the bin's own
-                // noise. Bins that hold a steady sound are left out of it; where
-                // too few others remain (a chord filling the window) the bin
-                // keeps the noise it had. The real DC and Nyquist bins, whose
-                // minima sit deeper, take their neighbour's noise.
-                // Both ends of the window only move up, so one sorted window
-                // slides along the bins, a value or two in and out per bin.
-                const auto counted = [&s](int j) { return s.change[static_cast<std::size_t>(j)] >= kSteadyChange; };
-                CSlidingMedian window;
-                int lo = 1, hi = 0; // bins [lo, hi] are in the window
-                for (int k = 1; k < kBins - 1; ++k) {
-                    const int half = std::min({kFloorMedianHalfWidth, k - 1, kBins - 2 - k});
-                    for (; lo < k - half; ++lo)
-                        if (counted(lo)) window.Remove(s.floor[static_cast<std::size_t>(lo)]);
-                    while (hi < k + half)
-                        if (counted(++hi)) window.Add(s.floor[static_cast<std::size_t>(hi)]);
-                    if (window.Count() >= std::min(kMinFloorBins, half + 1)) s.noise[static_cast<std::size_t>(k)] = window.Median();
-                }
-                const auto memory = static_cast<float>(std::pow(kSlowNoiseMemory, period));
-                for (int k = 1; k <= kSlopeFromBin; ++k) {
-                    float& slow = s.slowNoise[static_cast<std::size_t>(k)];
-                    slow = slow < 0.0f ? s.noise[static_cast<std::size_t>(k)] : memory * slow + (1.0f - memory) * s.noise[static_cast<std::size_t>(k)];
-                }
-                float envelope = s.slowNoise[kSlopeFromBin];
-                for (int k = kSlopeFromBin - 1; k >= 1; --k) {
-                    envelope = std::min(s.slowNoise[static_cast<std::size_t>(k)], envelope * slopeStep_[static_cast<std::size_t>(k)]);
-                    s.noise[static_cast<std::size_t>(k)] = std::min(s.noise[static_cast<std::size_t>(k)], envelope * kSlopeMargin);
-                }
-                s.noise[0] = s.noise[1];
-                s.noise[kBins - 1] = s.noise[kBins - 2];
-            }
-        }
-        if (!haveNoise) {
+        // The noise moves slowly: its median is taken anew every
+        // kMedianPeriod frames (kMedianPeriodWithProfile when it only
+        // bounds a profile), which saves most of the tracker's cost.
+        const int period = hasProfile_ ? kMedianPeriodWithProfile : kMedianPeriod;
+        if (share >= kMinShare) s.tracker.Update(power_.data(), 1.0 / share, st.floorRise, period);
+        if (!hasProfile_ && !s.tracker.Started()) {
             // Nothing known about the noise yet: this frame passes as it is.
             for (int k = 0; k < kBins; ++k) gain_[static_cast<std::size_t>(k)] = st.noiseOnly ? 0.0f : 1.0f;
         } else {
@@ -480,40 +533,6 @@
         std::copy(s.in.begin() + H, s.in.end(), s.in.begin());
     }
 
-    // Follows each bin's smoothed power (power_ of this frame, scaled by
-    // unshare for a run's first frames) with the floor.
-    void TrackFloor(ChannelState& s, double unshare) const
-    {
-        if (s.floor[0] < 0.0f) {
-            // The run's first tracked frame: every bin starts from it.
-            for (int k = 0; k < kBins; ++k) {
-                const auto v = static_cast<float>(power_[static_cast<std::size_t>(k)] * unshare);
-                s.smooth[static_cast<std::size_t>(k)] = s.floor[static_cast<std::size_t>(k)] = v;
-                s.change[static_cast<std::size_t>(k)] = 1.0f;
-            }
-            return;
-        }
-        // Single precision in a loop without branches, which the compiler
-        // runs several bins at a time.
-        const auto rise = static_cast<float>(std::pow(10.0, kFloorRiseDbPerSecond * H / RateHz() / 10.0));
-        const auto gain = static_cast<float>(unshare);
-        for (int k = 0; k < kBins; ++k) {
-            float& sm = s.smooth[static_cast<std::size_t>(k)];
-            float& fl = s.floor[static_cast<std::size_t>(k)];
-            const float pf = static_cast<float>(power_[static_cast<std::size_t>(k)]) * gain;
-            const float before = sm;
-            sm = 0.7f * sm + 0.3f * pf;
-            fl = std::min(fl * rise, sm);
-            // The relative change: close to |log(sm / before)| for the
-            // small changes the steady test tells apart, without its cost
-            // (1 where either is 0).
-            const float sum = sm + before;
-            const float now = sum > 0.0f && sm > 0.0f && before > 0.0f ? 2.0f * std::abs(sm - before) / sum : 1.0f;
-            float& change = s.change[static_cast<std::size_t>(k)];
-            change = kChangeMemory * change + (1.0f - kChangeMemory) * now;
-        }
-    }
-
     // The a-posteriori SNR averaged over halfWidth bins each side of every
     // bin, into out (the window cut short at the ends).
     void AverageInto(int halfWidth, float* out) const
@@ -530,13 +549,14 @@
     void NoiseInto(const ChannelState& s, float* out) const
     {
         const auto bias = static_cast<float>(kFloorBias);
+        const float* found = s.tracker.Noise();
         if (!hasProfile_) {
-            for (int k = 0; k < kBins; ++k) out[k] = s.noise[static_cast<std::size_t>(k)] * bias;
-        } else if (s.floor[0] >= 0.0f) {
+            for (int k = 0; k < kBins; ++k) out[k] = found[k] * bias;
+        } else if (s.tracker.Started()) {
             const auto cap = static_cast<float>(kProfileCap);
             const auto far = static_cast<float>(kFarCap);
             for (int k = 0; k < kBins; ++k) {
-                const float tracked = s.noise[static_cast<std::size_t>(k)] * bias;
+                const float tracked = found[k] * bias;
                 const float profile = profilePower_[static_cast<std::size_t>(k)];
                 out[k] = std::min({profile, cap * tracked, std::max(tracked, far * tracked * tracked / std::max(profile, 1e-30f))});
             }
@@ -580,7 +600,6 @@
 
     std::array<float, N> analysis_{};
     std::array<double, N / H> energyShare_{};
-    std::array<float, kBins> slopeStep_{};
     std::array<float, N> synthesis_{};
     std::unique_ptr<CSpectrum2048> fft_;
     std::vector<ChannelState> state_;
